When a text in the MIDI song or register stream picture is too wide, the listener is not told that anything is missing. A long track and game line simply stops at the edge as though it were complete, and it can stop in the middle of a UTF-8 character. A long format is drawn over the "Voices" text, or starts off the left edge. We want an over-long card, format or tag text to be visibly marked as shortened, cut only between characters and kept within its own space. Texts that fit should look as they do today.

The tag line of a stream is built from pos.track and pos.game and then passed through tag.resize with screen_w / kFontWidth as the limit. At the picture's width of 320 and a kFontWidth of 8, that limit is 40. The resize drops the rest of the text silently, so a track name that runs into the edge looks the same as one that ends there. This is a small failure that the picture hides from the listener, and this function is the only place that knows it has happened.

The same resize counts bytes, while the limit it uses is a number of character columns. The session's tags are documented as UTF-8, and pos.track and pos.game probably carry the same kind of text. For plain ASCII the two counts agree, but an accented letter takes two bytes. A cut can therefore leave the first byte of a letter without its second, which Allegro probably draws as a substitute glyph. The limit is also reached too early, so a name that would fit in the row loses its end.

The card and the format have the opposite problem, because nothing limits them. Both take their byte length times kFontWidth and subtract it from screen_w to find their x. The format shares its row with "Voices: N" and is drawn after it, so a long format covers that text. Past 40 characters its x becomes negative and the beginning of the format is lost. The usual values, such as "OPL3" or "VGM 1.51", are far too short for this, but the format and the card arrive as plain strings with no promise about their length.

Two examples for the tag show the difference. A track of 50 ASCII letters with no game gives the first 40 letters today; with the new lines it gives 37 letters followed by "...", which is again 40 columns. A track of 25 letters "é" is 50 bytes, so today it is cut to 40 bytes and only 20 letters remain, although 25 columns would fit easily. With the new lines columns returns 25, which is not more than 40, and the whole name is drawn.

For the format, I take a text of 35 ASCII characters beside "Voices: 9". Today its x is 320 - 280 = 40, while the voices text occupies pixels 0 to 71, so the two collide. With the new lines the voices text takes 9 columns and one more stays free, which leaves 30 for the format. It becomes 27 characters and "...", and starts at x = 80. An ordinary "VGM 1.51" is 8 columns wide and keeps its x of 256.

I put the rule into one helper, fitted, which returns the text unchanged when it fits and otherwise keeps as many whole characters as leave room for the mark. A second helper, right_text, fits a text and then places it against the right edge, because the card and the format both need exactly that. Its x comes from the shortened text and not from the original, so a cut text still ends at the edge. The tag only needs fitted, since it starts at column 0.

I considered keeping the resize and overwriting the last three bytes with dots. That would mark the cut, but it would still split characters and still count bytes, so names with accents would remain wrong. Scrolling the text would need state from one frame to the next, which this drawing function does not have. Allegro's own string functions could count characters too, but testing for UTF-8 continuation bytes takes one short expression and keeps the rule readable here. It matches Allegro's default text encoding; if the program selects another one, that has to be checked.

The width of the voices text has to be taken right after it is drawn, because line_text is reused for the time before the format is reached. That is why voices_columns is stored at that point. The number of voices is part of the measured text, so a song with 18 voices leaves the format 29 columns instead of 30 without any special case.

Very little space is the remaining edge case. When fewer than three columns are available, fitted returns only as many dots as there are columns, and none for a width of zero or less, so it never asks for a negative length. A text of exactly the available width is returned whole, because the comparison is columns(s) <= width. Malformed text made up only of continuation bytes would count as zero columns and pass through whole; I accept that, since valid UTF-8 cannot contain it.

A test should draw a stream frame with a tag of 40 characters and expect all of it, then one of 41 and expect 37 characters and the mark. It should also draw a name of accented letters that is over 40 bytes but under 40 characters, and a format of 35 characters with the voices text still intact beside it. Each case is worth running both with and without pieces, since the shortened string goes through the same text helper either way and the two pictures are meant to agree. Short texts should give the same pixels as before.

@@ -13,6 +13,9 @@
 
 constexpr int kFontWidth = 8;
 constexpr int kVoicesY = 172, kTimeY = 181, kBeatY = 190;
+// The end of a text that was too wide for its place.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = static_cast<int>(sizeof kCutMark) - 1;
 
 using Text = FramePieces::Text;
 
@@ -22,6 +25,32 @@
     pieces->text(b, which, x, y, s);
   else
     FramePieces::draw_text(b, x, y, s);
+}
+
+// Whether a byte of UTF-8 goes on with the character before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a UTF-8 text takes: one a character.
+int columns(const std::string& s) {
+  return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) { return !continues_character(c); }));
+}
+
+// `s` in at most `width` columns: whole where it fits, else cut between two
+// characters and ended with the cut mark (as much of it as there is room for).
+std::string fitted(const std::string& s, int width) {
+  if (columns(s) <= width) return s;
+  const int kept = width - kCutMarkColumns;
+  if (kept < 0) return std::string(kCutMark, static_cast<size_t>(std::max(0, width)));
+  size_t end = 0;
+  for (int seen = 0; end < s.size(); ++end)
+    if (!continues_character(s[end]) && seen++ == kept) break;
+  return s.substr(0, end) + kCutMark;
+}
+
+// A text that ends at the picture's right edge, in at most `width` columns.
+void right_text(BITMAP* b, FramePieces* pieces, Text which, int screen_w, int y, const char* s, int width) {
+  const std::string shown = fitted(s, width);
+  text(b, pieces, which, screen_w - columns(shown) * kFontWidth, y, shown.c_str());
 }
 
 }  // namespace
@@ -63,23 +92,23 @@
   }
 
   // Texts.
-  const int card_w = static_cast<int>(std::char_traits<char>::length(pos.card)) * kFontWidth;
-  text(buffer, pieces, Text::card, screen_w - card_w, 0, pos.card);
+  const int screen_columns = screen_w / kFontWidth;
+  right_text(buffer, pieces, Text::card, screen_w, 0, pos.card, screen_columns);
   char line_text[64];
   std::snprintf(line_text, sizeof line_text, "Voices: %d", pos.voices);
   text(buffer, pieces, Text::voices, 0, kVoicesY, line_text);
+  const int voices_columns = columns(line_text);
   std::snprintf(line_text, sizeof line_text, "Time: %s / %s",
                 base::clock_text(static_cast<double>(pos.seconds)).c_str(),
                 base::clock_text(static_cast<double>(pos.length)).c_str());
   text(buffer, pieces, Text::time, 0, kTimeY, line_text);
   if (pos.stream) {
-    // The format beside the voices; the tag's track and game below the time.
-    text(buffer, pieces, Text::format,
-         screen_w - static_cast<int>(std::char_traits<char>::length(pos.format)) * kFontWidth, kVoicesY, pos.format);
+    // The format beside the voices, a column or more away from them; the
+    // tag's track and game below the time.
+    right_text(buffer, pieces, Text::format, screen_w, kVoicesY, pos.format, screen_columns - voices_columns - 1);
     std::string tag = pos.track;
     if (*pos.game) tag += std::string(tag.empty() ? "" : " - ") + pos.game;
-    tag.resize(std::min<size_t>(tag.size(), static_cast<size_t>(screen_w / kFontWidth)));
-    text(buffer, pieces, Text::tag, 0, kBeatY, tag.c_str());
+    text(buffer, pieces, Text::tag, 0, kBeatY, fitted(tag, screen_columns).c_str());
   } else {
     std::snprintf(line_text, sizeof line_text, "Beat: %ld", std::max(0L, pos.beat));
     text(buffer, pieces, Text::tag, 0, kBeatY, line_text);
